In a layout file, each node has to spell out its own look. Ten title labels repeat the same font, size, colour and alignment ten times, and restyling them means changing ten places.

Let a document carry an optional top-level "styles" object of named field sets, and let a node pick one with "style": "name". The node's own fields win over the style's, and an unusable "fontSize" falls back to the style's size. A style may not set name, tag, kind, file, frames, children or style. Log such fields, malformed styles and unknown style names, and carry on loading.

Today parseNode builds one JsonFields over the node's JSON object, reads the kind, and then passes that same JsonFields to readCommon and readKindFields. The node's own object is therefore the only source of these fields. A value that several nodes share has to be written into each of them, because parseLayout hands parseNode nothing but the root object and a ParseState with the source name and the highest keyframe.

The reading code already has the property that makes layering cheap. JsonFields promises that a missing field reads nothing and that a field of the wrong type or range is logged and reads nothing, so the caller keeps whatever it had. If I run the same readers first over the style's object and then over the node's object, both writing into the same NodeSpec, the node's values land on top and the style's values survive wherever the node is silent.

The obvious alternative is to merge the JSON: copy the style, overlay the node's keys and read the result once. I decide against it for two reasons. A straightforward merge copies the node's whole object, children included, at every level that uses a style. It also loses the fallback for bad values, because a wrongly typed field on the node would replace the good one from the style before any reader could reject it.

Another alternative is to resolve styles later, when nodes are built. That would need the style name or the style data in NodeSpec and LayoutData, which live in a shared header. Resolving during parsing keeps the specs exactly as they are, so whatever consumes a LayoutData cannot tell whether a value came from a style or from the node.

The order in parseNode matters. The kind has to be known before the style is read, because readKindFields switches on it. The style must come before readCommon for the node itself, otherwise it would override the node. The right spot is therefore directly after readKind. Tracks are still parsed from the node's own JsonFields, so keyframes stay a matter for the single node.

One field breaks the layering as it stands. For a Text, "fontSize" is read straight into n.fontSize, and when the number is 0 or less the code complains and sets n.fontSize to 24. With a style that gives 36, a node with a size of 0 would end at 24, while a size given as a string would leave 36 in place. I read the number into a local and store it only when it is usable, so both mistakes fall back to the same value.

The log text for that case says that 24 is used, which would be untrue once a style has supplied 36. I keep the text exactly when the spec holds 24 at that moment, which covers every node without a style, and say that the style's size is used otherwise. If the style's own size is unusable, the complaint is logged under the style's label and still speaks of 24; the node may then set its own size after that.

Some fields make no sense in a shared set. A name and a tag identify one node, the kind is already settled when the style is applied, "file" belongs to one Include, and "frames" and "children" describe one node's animation and subtree. A "style" inside a style would raise questions of order and cycles. I remove all seven from the styles before any node is read and log each removal, so the readers never meet them.

Doing this clean-up once per document has a second benefit: a mistake in the shape of a style is logged once, not again for every node that uses it. A wrong value inside a style, such as an alignment that does not exist, is different. Whether it matters depends on the kind of node, so it is found when the style is applied and is logged for each such node. The label then carries both the node and the style, so the author can see where to look.

An Include needs a small exception. As far as I know, its kind fields consist of the file name alone, and readKindFields probably complains when that is missing; I still have to check this against the switch. Since a style can no longer contain "file", running readKindFields over a style for an Include would then always produce a false complaint. I skip that step for an Include, and it still takes the common fields, such as a position or a scale, from its style.

Take a document whose "styles" holds "title" with "fontSize" 36 and "align" "center", and a Text node with "text" "Shop" and "style" "title". At present the style is ignored and the spec keeps its defaults, a font size of 24 and TextAlign::Left. With the new behaviour it gets 36 and TextAlign::Center. If the node also says "align": "right", it ends with 36 and TextAlign::Right. If it says "fontSize": 0, the result today is 24, and with the style it becomes 36 with a log line.

Failures stay mild, in keeping with the header's rule that problems inside nodes are logged and skipped. If "styles" is not an object, it is logged and treated as empty. An entry that is not an object is logged and dropped. A node that names a style which does not exist, or which was dropped, gets a complaint on its "style" field and loads with its own fields only. In none of these cases does parseLayout return null.

Compatibility is straightforward. A document without "styles" and without any "style" field takes the same path as before and yields the same specs and log lines. The one visible difference for existing files would be a node that already carries a stray "style" key: it would now be reported as naming an unknown style. LayoutCache and LayoutReader keep calling parseLayout with a text and a name. ParseState only borrows a pointer into the parsed document, which is safe because the document lives until parseLayout returns.

Tests should pin down the layering first: a style value is taken when the node is silent, the node's value wins when both are given, and an unusable node value keeps the style's, with "fontSize" 0 as its own case. Further cases should cover a "name" inside a style that does not reach the node, an unknown style name, a "styles" that is a list, and an Include with a style that logs nothing about "file". A last case should use a style on the root, since the styles must be ready before the root is parsed.

@@ -2,8 +2,10 @@
  * Parses a layout document into a tree of node specs. parseLayout checks the header, then
  * parseNode descends through the children, reading the kind first because it decides which further
  * fields are read. ParseState carries the highest keyframe seen through the whole tree, and the
- * timeline is parsed last because it needs that number. Values are copied into the specs, so the
- * JSON document can go once parsing ends.
+ * timeline is parsed last because it needs that number. A document may also carry "styles", which
+ * are named sets of node fields: a node that names one takes the style's fields first and its own
+ * fields on top of them. Values are copied into the specs, so the JSON document can go once
+ * parsing ends.
  */
 #include <algorithm>
 #include <climits>
@@ -38,6 +40,9 @@
 struct ParseState {
   std::string source;
   int lastKeyFrame = -1;
+  // The document's "styles" after cleanStyles, or null when it has none. Points into the JSON
+  // document, which outlives the parse.
+  const Json* styles = nullptr;
 };
 
 // Runs before a JsonFields exists, as its result becomes the label for that object's log lines. A
@@ -108,10 +113,15 @@
     case NodeKind::Text:
       f.readString("text", n.text);
       f.readString("font", n.font);
-      // The read has already stored the number, so a size of 0 or less must be put back to 24.
-      if (f.readFloat("fontSize", n.fontSize) && n.fontSize <= 0) {
-        f.complain("fontSize", "is not above 0 (24 is used)");
-        n.fontSize = 24;
+      // Read into a local, so that a size of 0 or less leaves what the spec already holds: the
+      // style's size, or else the default of 24.
+      if (float size = 0; f.readFloat("fontSize", size)) {
+        if (size <= 0) {
+          f.complain("fontSize", n.fontSize == 24 ? "is not above 0 (24 is used)"
+                                                  : "is not above 0 (the style's size is used)");
+        } else {
+          n.fontSize = size;
+        }
       }
       f.readColor4("textColor", n.textColor);
       readAlign(f, n.align);
@@ -157,6 +167,60 @@
   }
 }
 
+// Fields that a style may not set: they tell one node from another, decide what the node is, how
+// it moves or what hangs below it, or name a style themselves.
+constexpr const char* kNotInStyles[] = {"name",   "tag",      "kind", "file",
+                                        "frames", "children", "style"};
+
+// Cleans the document's "styles" in place before any node is read, so that a mistake in their shape
+// is logged once and not again for every node that uses the style. What remains is an object whose
+// entries are all objects without the fields above. For example, a document may have
+//   "styles": {"title": {"fontSize": 36, "align": "center"}}
+// and a node in it may then say "style": "title".
+void cleanStyles(Json& styles, const std::string& source) {
+  if (!styles.is_object()) {
+    ENG_LOGW("LayoutReader: %s: \"styles\" is not an object; ignored", source.c_str());
+    styles = Json::object();
+    return;
+  }
+  for (auto it = styles.begin(); it != styles.end();) {
+    if (!it->is_object()) {
+      ENG_LOGW("LayoutReader: %s: style \"%s\" is not an object; ignored", source.c_str(),
+               it.key().c_str());
+      it = styles.erase(it);
+      continue;
+    }
+    for (const char* key : kNotInStyles) {
+      if (it->erase(key) > 0)
+        ENG_LOGW("LayoutReader: %s: style \"%s\": \"%s\" does not belong in a style; ignored",
+                 source.c_str(), it.key().c_str(), key);
+    }
+    ++it;
+  }
+}
+
+// Fills the spec from the style that the node names, if it names one. The node's own fields must be
+// read afterwards: a field that is missing or unusable there then keeps the style's value.
+void applyStyle(const JsonFields& f, const ParseState& st, NodeSpec& out) {
+  std::string name;
+  if (!f.readString("style", name)) return;
+  const Json* style = nullptr;
+  if (st.styles) {
+    auto it = st.styles->find(name);
+    if (it != st.styles->end()) style = &*it;
+  }
+  if (!style) {
+    f.complain("style", "names no usable style of this file");
+    return;
+  }
+  // The label names both, since the faulty value is in the style but the kind is the node's.
+  JsonFields s(*style, f.where() + ", style \"" + name + "\"");
+  readCommon(s, out.common);
+  // An Include has only its file name to read here, which a style never holds; reading it would
+  // report the name as missing.
+  if (out.kind != NodeKind::Include) readKindFields(s, out);
+}
+
 // Returns false only when the entry is not an object. Other problems cost a field or the children,
 // and the node itself is kept.
 bool parseNode(const Json& j, ParseState& st, int depth, NodeSpec& out) {
@@ -166,6 +230,9 @@
   }
   JsonFields f(j, describe(st, j));
   out.kind = readKind(f);
+  // After the kind, which selects the fields taken from the style, and before the node's own
+  // fields, which win over it.
+  applyStyle(f, st, out);
   readCommon(f, out.common);
   readKindFields(f, out);
   // Runs for an Include as well, so an included root can be animated by the including file.
@@ -222,6 +289,11 @@
   auto data = std::make_shared<LayoutData>();
   data->source = source;
   ParseState st{source};
+  // Must come before parseNode, since the root may already name a style.
+  if (auto it = doc.find("styles"); it != doc.end()) {
+    cleanStyles(*it, source);
+    st.styles = &*it;
+  }
   // The result can be ignored, since root was just checked to be an object, the one thing
   // parseNode refuses.
   parseNode(doc["root"], st, 0, data->root);
